Two daily offer blocks of one currency can be in the same level, and they are meant to share the day's portions. Today each block reads the stored count when it starts and then goes its own way. Portions used in one block can be collected again in the other, and a refill found by one leaves the other empty for another day.

Started blocks of one currency should always agree on the portions left and the refill time. After a cash collection they should also offer the same resized portion. Blocks of other currencies must stay unaffected.

The count of portions lives in two places: in the preferences, under a key made from the currency, and in each block's own `offersCurAmount`. `Start` copies the stored count into the member. After that, a collection lowers the member and stores the result, so the stored value is whatever the last writer held. That is correct while a currency has one block in the level, and wrong as soon as it has two.

Take two gems blocks, A and B, with three portions a day and a stored count of 3. Both start with `offersCurAmount` at 3. The player collects in A, so A holds 2 and the stored count is 2, while B still holds 3. A collection in B then lowers its own 3 to 2 and stores 2 again. Two portions are paid out, but the stored count has dropped by one. Carried on, each block pays three portions, which makes six in a day that allows three.

The refill has the opposite fault. Suppose A and B both stand at 0 and the refill time passes. A runs `CheckRefill` first, sets its count to 3, moves the time a day ahead and stores both. When B runs the same check, it reads the new stored time, sees that `now < nextOfferTime` holds, and returns. B has taken over the time but not the count, so it stays at 0 until the next refill or until a level is loaded again. The player sees one block full and the other one blocked.

The smallest remedy would be to read the stored count again in `_GetOffer` and in the early return of `CheckRefill`. I decide against it because it only corrects a block at the moment it acts. B would go on showing 3 after A has collected, and its display would change only when somebody pressed it. It would also make the public `offersCurAmount` something that a collection silently overwrites from storage, which is a bigger change for code that sets up a block directly.

So the block that changes the day's state should hand it to the others. The file needs to know which blocks are running, and a file-local list, `startedBlocks`, is enough for that. A block joins in `Start`, right after it has loaded its count, and leaves in `OnDestroy`. Everything the hand-over touches is public on `GetDailyOffer`: the currency, the count, the refill time, the portion size and `RefreshDisplay`. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The list holds `engine::Ref` values and not raw pointers. The file already relies on a reference whose `get()` yields null once its object is gone, and the same test works here. `LeaveStartedBlocks` drops empty entries together with the block it is asked to remove, and `JoinStartedBlocks` calls it first. Starting a block twice therefore cannot list it twice, and any leftovers of an earlier level disappear at the next start.

`UpdateOthers` is the one loop. It skips empty references, the source itself and blocks with a different `offerCurrencyType`, then applies the change and calls `RefreshDisplay` on the block. It walks a copy of the list. Refreshing a block probably switches objects such as `offerBlocker` on and off, and activation hooks elsewhere could start or destroy a block in the middle of the loop. A copy is cheap for a handful of entries and keeps the iteration valid.

`SharePortions` passes on the count and the refill time together. In `CheckRefill` I call it after the save and after the block's own `RefreshDisplay`, when `nextOfferTime` already lies a day ahead. With the values above, A refills to 3 and B receives 3 and the same time at once. If B's own tick comes later in the same second, it finds a time that is still ahead and has no reason to check at all.

In `_GetOffer` the position matters more. The used portion is saved before the currency is added, and I keep that order: `SharePortions` comes after `PlayerPrefs::Save` and before the reward sound and the credit. It also comes before `OnOfferGet.Invoke()`. Listeners of that event are bound in level data and could reach the other block, which must not still hold the old count at that point. With the gems example, A goes from 3 to 2 and B becomes 2 with it. The collection in B then gives 1 in both blocks, and the third portion ends the day for both.

Cash has one more value that drifts. After a collection `CalculatePrice` replaces `offerCurrencyValue` with the next portion, but only in the block that collected. If both cash blocks offer 1000 and the reference price has reached 1200 by then, A moves to 1200 while B stays at 1000. `SharePortionSize` passes the new size on, so both offer 1200. The amount credited for the current collection is copied into `credited` beforehand and does not change.

The size must not be passed on for gems. The header says that a gems portion is used as set in the level data, so two gems blocks may rightly offer different amounts while drawing on the same daily count. The call therefore sits inside the `IsCashOffer()` branch. I also leave the sizing at shop opening alone, because there every block sizes its own portion and the smaller first portion is given only once ever.

Two blocks of one currency may have different values of `offersStartAmount`. The hand-over passes on the count as it is and does not scale it, so a block set to five a day can hold 3 after a block set to three has refilled. A block that starts later reads the same 3 from the preferences, so the running case now agrees with the freshly loaded one. The receiving blocks send no analytics, because `UpdateOthers` only assigns values and refreshes. One collection still reports one income.

A level with a single block per currency behaves as before, since the loop then finds nobody to update. The countdown label of a receiving block is probably redrawn by its next tick and not by the hand-over, which leaves it at most about a second behind. That seems acceptable to me, as the count and the blocker are what decide whether a press makes sense.

A test should start two gems blocks in one level, collect in one, and expect both counts and the stored count to be 2. A second test should put both at 0 with a refill time in the past, run `CheckRefill` on one, and expect 3 and the same `nextOfferTime` in both. For cash, one collection after a change of the reference price should leave equal values of `offerCurrencyValue`. A gems block next to a cash block should keep its count when cash is collected, and a destroyed block should be passed over without harm.

@@ -6,6 +6,11 @@
  * in _GetOffer. The request must come first, because it sets the ticket flag and the pop-up action
  * that the collection reports. Cash portions are resized when the shop opens and after each
  * collection.
+ *
+ * A level may hold several blocks of one currency, and they draw on the same daily portions. The
+ * block that collects or refills hands the new count and refill time to the other started blocks
+ * of its currency, and after a cash collection the new portion size as well. A block that starts
+ * later reads the count and the time from the preferences.
  */
 #include "game/ui/GetDailyOffer.h"
 
@@ -28,8 +33,57 @@
 #include "platform/ui/Text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The blocks that have started, of all currencies, in the order of starting. A block joins in
+// Start and leaves in OnDestroy.
+std::vector<engine::Ref<GetDailyOffer>> startedBlocks;
+
+// Also drops the entries whose block no longer exists.
+void LeaveStartedBlocks(const GetDailyOffer& block) {
+    std::erase_if(startedBlocks, [&block](const engine::Ref<GetDailyOffer>& entry) {
+        const GetDailyOffer* started = entry.get();
+        return !started || started == &block;
+    });
+}
+
+// Leaving first keeps a block from being listed twice.
+void JoinStartedBlocks(GetDailyOffer& block) {
+    LeaveStartedBlocks(block);
+    startedBlocks.push_back(engine::Ref<GetDailyOffer>(&block));
+}
+
+// Runs `apply` on every other started block of the source's currency and shows the result. The
+// loop walks a copy of the list, because showing a block switches objects on and off, and their
+// hooks may start or destroy blocks meanwhile.
+template <class Fn> void UpdateOthers(const GetDailyOffer& source, Fn apply) {
+    const std::vector<engine::Ref<GetDailyOffer>> blocks = startedBlocks;
+    for (const engine::Ref<GetDailyOffer>& entry : blocks) {
+        GetDailyOffer* block = entry.get();
+        if (!block || block == &source) continue;
+        if (block->offerCurrencyType != source.offerCurrencyType) continue;
+        apply(*block);
+        block->RefreshDisplay();
+    }
+}
+
+// The count is handed over as it is, even to a block with another number of portions per day: a
+// block that starts later reads the same count from the preferences.
+void SharePortions(const GetDailyOffer& source) {
+    UpdateOthers(source, [&source](GetDailyOffer& block) {
+        block.offersCurAmount = source.offersCurAmount;
+        block.nextOfferTime = source.nextOfferTime;
+    });
+}
+
+// For cash only: the size of a gems portion is level data and may differ from block to block.
+void SharePortionSize(const GetDailyOffer& source) {
+    UpdateOthers(source, [&source](GetDailyOffer& block) {
+        block.offerCurrencyValue = source.offerCurrencyValue;
+    });
+}
 
 // Pads to two places, so 7 gives "07"; longer numbers are printed whole. The buffer has room for
 // every 32-bit value with its sign.
@@ -80,6 +134,9 @@
     guiManager_ = GUIManager::instance;
     // A currency with no stored count starts with the full day's portions.
     offersCurAmount = engine::PlayerPrefs::GetInt(AmountKey(offerCurrencyType), offersStartAmount);
+    // From here on the other blocks of this currency keep the count up to date, so it is not read
+    // from the preferences again.
+    JoinStartedBlocks(*this);
     // Uses the plain reference price and leaves the first-time key alone, so merely loading the
     // level does not use up the smaller first portion. UpdatePrice sizes the real one when the
     // shop opens.
@@ -118,6 +175,7 @@
         shop->OnVeryFirstShopOpen.RemoveListener(firstOpenListener_);
     }
     openListener_ = firstOpenListener_ = 0;
+    LeaveStartedBlocks(*this);
 }
 
 void GetDailyOffer::CheckRefill() {
@@ -127,6 +185,8 @@
     // A missing or unreadable time counts as due now, so the test below falls through to a refill,
     // and a valid time is written in its place.
     nextOfferTime = next ? *next : now;
+    // Nothing is due yet. The count needs no reading here: a block of this currency that refilled
+    // has handed its count over together with the time.
     if (now < nextOfferTime) return;
 
     // The count is set, not added to, so days away do not pile up: after a week the player still
@@ -138,6 +198,9 @@
     engine::PlayerPrefs::SetString(TimeKey(offerCurrencyType), OfferDateText::Format(nextOfferTime));
     engine::PlayerPrefs::Save();
     RefreshDisplay();
+    // The other blocks would find the new time in their own check and return without a refill, so
+    // they get the full count from here.
+    SharePortions(*this);
 }
 
 // Delayed calls keep running while the shop window is hidden, so the refill is found on time.
@@ -250,6 +313,9 @@
         --offersCurAmount;
         StorePortions();
         engine::PlayerPrefs::Save();
+        // Shared before the credit and OnOfferGet, so that no listener of either meets another
+        // block that still offers the portion just used.
+        SharePortions(*this);
         if (SoundManager* sound = engine::CachedOr(soundManager_)) sound->RandomizeSfx(sound->reward);
         // Copied because CalculatePrice below overwrites offerCurrencyValue with the next portion,
         // while the income report needs the amount just paid.
@@ -259,7 +325,10 @@
         EconomicManager::AddCurrency(IsCashOffer() ? EconomicManager::GetCashType() : offerCurrencyType,
                                      credited);
         OnOfferGet.Invoke();
-        if (IsCashOffer()) CalculatePrice();
+        if (IsCashOffer()) {
+            CalculatePrice();
+            SharePortionSize(*this);
+        }
         RefreshDisplay();
         SendIncome(credited);
     }
